The report tests check only a small part of what a report promises. An awkward log line is tried in the error list and the journey name alone, although a report carries text in many more members, scene names among them. A text with a zero byte is not tried, nor is a report with no content. The figures taken from the frame times have no test. Extend the tests so that awkward text in any text member must still give valid JSON, and the frame figures are checked. Readers of a report depend on both.

The header promises that `toJson` always gives valid JSON, with invalid UTF-8 turned into U+FFFD and control characters escaped. The present test loop puts each awkward line into `report.errors` and `report.journey` and looks at those two values. `Report` has more text than that: `puppies`, `failure`, `scenes`, `activities`, `warnings`, `unexpectedWarnings`, `missingWarnings`, `screenshots`, and the scene names in `sceneBuildMs`. If one of them were written without escaping, this loop would still pass.

The scene names deserve particular attention. They become member names inside `scene_build_ms`, not values, and keys are an easy place to forget escaping, because they usually look like fixed identifiers. A quote in a scene name would then break the whole document, so I want the key read back as well as the values.

Take the line that is cut after two bytes, `cut \xe2\x82`. Today it reaches the JSON through the error list and the journey, and both must read back as `cut ` followed by two U+FFFD characters. With every text member holding that line, the same document also carries it as an activity, a scene, a screenshot and a key. One unescaped copy anywhere makes the parse fail, since the encoding flag rejects broken UTF-8 in any string.

I prefer filling the whole report at once to a separate test for each member. A small builder that puts the line in each text member keeps the table of cases as it is and multiplies what each case covers. When a parse fails, the assertion prints the JSON, which should be enough to find the member at fault.

There is a limit on what I can compare by value. The keys that these tests already rely on are `journey`, `errors`, `activities` and `scene_build_ms`, so those are the ones I read back. For the other members I check only that the document parses with encoding validation. Guessing their key names would tie the test to spellings that I would still have to check, and rapidjson asserts on a missing member instead of reporting a test failure.

The journey comparison has a weakness of its own. It passes `GetString()` directly to `EXPECT_EQ`, so the actual value is treated as a C string and ends at the first zero byte. For an 11-byte text of `zero `, a zero byte and ` byte`, a correct report would compare as just `zero ` and the check would fail wrongly. The errors check already uses `GetStringLength()`. Moving that conversion into one helper makes all the comparisons safe and lets me add the zero byte as a case. A zero byte is a control character, so the header's promise covers it.

The strict parse also belongs in one place. The first test passes `kParseValidateEncodingFlag` and explains why, while the test for activities and build times calls plain `doc.Parse`, which does not check the encoding. I want both to go through the same function, with the explanation beside it. The function returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the caller would carry on with a broken document.

While the activities test is open, it is worth checking its first entry too. Today it checks that there are two activities and that the second is `P001`. The first could be wrong without anyone noticing. The header says that activities are listed in the order they finished, so `SaveCara` has to come first.

A report with nothing in it is the opposite extreme. Handwritten JSON output tends to go wrong around separators when a list is empty, and a run that fails very early probably produces something close to that. A default `Report` should therefore parse and be an object. I ask for no particular member there, because whether empty lists are written is not something the header states.

The figures are the other gap. The opening comment names the JSON, the verdict and the writing, and says nothing of `summarise`, which fills the frame count, the percentiles, the maximum and the peak memory. The journey runs presumably rely on these numbers to judge speed, and a wrong percentile looks just as plausible as a right one. The opening comment has to mention the figures once they are tested.

For the input I want 100 frames whose times are the whole numbers from 1 to 100 ms, but not in order: the odd ones rising, then the even ones falling from 100. Sorted, the middle two are 50 and 51. In the order given, the entries at indices 49 and 50 are 99 and 100, and the one at index 94 is 12, so a percentile taken without sorting lands far from 50 or 95. The last frame is 2 ms, so a maximum that merely keeps the latest value is caught too.

The header does not say how a percentile is defined. Nearest rank gives 50 for the median, an index of half the count gives 51, and interpolation gives 50.5. All of these are reasonable, so I allow 1 ms around 50, 95 and 99, and that also admits the usual variants for the higher two. The maximum leaves no such freedom and must be 100. A single frame of 16.5 ms leaves none either: each percentile and the maximum must be 16.5, which also catches an index that runs past the end. Peak memory depends on the machine, so the only sensible check is that it is above zero.

I leave out an empty list of frame times for `summarise`. The header does not say what the percentiles should be then, and a test should not settle that silently. Nothing in the program itself has to change, because every expectation follows from the header or from checks that already stand. The awkward lines already in the table stay as they are, and the error list and the journey name are still compared by value.

@@ -1,16 +1,43 @@
-// The report: valid JSON whatever the log lines hold, the verdict on the log, and its writing.
+// The report: valid JSON whatever its texts hold, the figures of the frame times, the verdict on
+// the log, and its writing.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/autoplay/Autoplay.h"
 
 namespace {
 
 using autoplay::Report;
+
+// Without this flag rapidjson does not check the encoding of strings, and broken UTF-8 would pass
+// as valid JSON.
+bool parses(const std::string& json, rapidjson::Document& doc) {
+  doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
+  return !doc.HasParseError();
+}
+
+// The whole of a JSON string, zero bytes included.
+std::string text(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
+
+// A report that holds the line in every member that takes text.
+Report filledWith(const std::string& line) {
+  Report report;
+  report.journey = line;
+  report.failure = line;
+  for (std::vector<std::string>* list :
+       {&report.puppies, &report.scenes, &report.activities, &report.errors, &report.warnings,
+        &report.unexpectedWarnings, &report.missingWarnings, &report.screenshots}) {
+    list->push_back(line);
+  }
+  report.sceneBuildMs.emplace_back(line, 1.5);
+  return report;
+}
 
 TEST(AutoplayReport, AnyErrorLineBecomesValidJsonText) {
   struct Case {
@@ -25,6 +52,7 @@
       {"plain", "plain"},
       {"quote \" and \\ slash", "quote \" and \\ slash"},
       {"tab\tnew\nline\x01\x7f", "tab\tnew\nline\x01\x7f"},
+      {std::string("zero \0 byte", 11), std::string("zero \0 byte", 11)},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xb6", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xb6"},  // kept as written
       {"cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},                                              // truncated
       {"stray \x80 byte \xff", "stray \xef\xbf\xbd byte \xef\xbf\xbd"},
@@ -33,17 +61,17 @@
       {"past the end \xf4\x90\x80\x80", "past the end \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
-    Report report;
-    report.errors = {c.line};
-    report.journey = c.line;
-    std::string json = report.toJson();
+    std::string json = filledWith(c.line).toJson();
     rapidjson::Document doc;
-    // Without this flag rapidjson does not check the encoding of strings, and broken UTF-8 would
-    // pass as valid JSON.
-    doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
-    ASSERT_FALSE(doc.HasParseError()) << json;
-    EXPECT_EQ(std::string(doc["errors"][0].GetString(), doc["errors"][0].GetStringLength()), c.reads) << json;
-    EXPECT_EQ(doc["journey"].GetString(), c.reads);
+    ASSERT_TRUE(parses(json, doc)) << json;
+    EXPECT_EQ(text(doc["journey"]), c.reads) << json;
+    for (const char* list : {"errors", "activities"}) {
+      ASSERT_EQ(doc[list].Size(), 1u) << list << " in " << json;
+      EXPECT_EQ(text(doc[list][0]), c.reads) << list << " in " << json;
+    }
+    // Here the line is the name of a member, not a value.
+    ASSERT_EQ(doc["scene_build_ms"].MemberCount(), 1u) << json;
+    EXPECT_EQ(text(doc["scene_build_ms"].MemberBegin()->name), c.reads) << json;
   }
 }
 
@@ -53,13 +81,42 @@
   report.sceneBuildMs = {{"Welcome", 12.345}, {"Middle", 3}};
   std::string json = report.toJson();
   rapidjson::Document doc;
-  doc.Parse(json.c_str());
-  ASSERT_FALSE(doc.HasParseError()) << json;
+  ASSERT_TRUE(parses(json, doc)) << json;
   ASSERT_EQ(doc["activities"].Size(), 2u);
+  EXPECT_STREQ(doc["activities"][0].GetString(), "SaveCara");
   EXPECT_STREQ(doc["activities"][1].GetString(), "P001");
   // The tolerance takes 12.345 as well as 12.35, but not 12.34.
   EXPECT_NEAR(doc["scene_build_ms"]["Welcome"].GetDouble(), 12.35, 0.006);
   EXPECT_NEAR(doc["scene_build_ms"]["Middle"].GetDouble(), 3, 1e-9);
+}
+
+TEST(AutoplayReport, AReportWithNothingInItIsValidJson) {
+  std::string json = Report{}.toJson();
+  rapidjson::Document doc;
+  ASSERT_TRUE(parses(json, doc)) << json;
+  EXPECT_TRUE(doc.IsObject()) << json;
+}
+
+TEST(AutoplayReport, FiguresComeFromTheFrameTimes) {
+  // A hundred frames of 1 to 100 ms with the slowest in the middle, so that a figure taken by
+  // position without sorting comes out wrong.
+  std::vector<double> frameMs;
+  for (int ms = 1; ms < 100; ms += 2) frameMs.push_back(ms);
+  for (int ms = 100; ms > 0; ms -= 2) frameMs.push_back(ms);
+  Report report;
+  autoplay::summarise(frameMs, report);
+  EXPECT_EQ(report.frames, 100u);
+  // The tolerance leaves open whether a percentile is one frame's time or lies between two.
+  EXPECT_NEAR(report.p50Ms, 50, 1);
+  EXPECT_NEAR(report.p95Ms, 95, 1);
+  EXPECT_NEAR(report.p99Ms, 99, 1);
+  EXPECT_DOUBLE_EQ(report.maxMs, 100);
+  EXPECT_GT(report.peakMemoryMb, 0);
+
+  Report single;
+  autoplay::summarise({16.5}, single);
+  EXPECT_EQ(single.frames, 1u);
+  for (double ms : {single.p50Ms, single.p95Ms, single.p99Ms, single.maxMs}) EXPECT_DOUBLE_EQ(ms, 16.5);
 }
 
 TEST(AutoplayReport, AnErrorLineFailsAndWarningsAreSortedAgainstTheExpected) {
